When the collector accepts the run's own report but the store then fails to mark it as sent, the run is recorded as not uploaded, and the log blames the upload. The run should count as sent once the collector accepts its report, and the warning should name the step that failed.

In `sendPendingReports`, the loop awaits `sendReport`, then `markReportAsSent`, and only after both does it set `context->reportSent`. That flag is documented as telling whether the collector accepted the run's own report, yet it also depends on a write to the local store. If `markReportAsSent` throws, the assignment is skipped, and the handler logs "Failed to send report to collector." although the upload has succeeded.

The acceptance is settled as soon as `sendReport` returns without throwing, so I set `reportSent` there, before awaiting the mark. For the warning, a local `failure` text starts as the existing upload message and changes once the upload is through; the two general handlers log whatever it holds. A nested try around the mark would also work, but it would need its own pair of handlers for standard and other exceptions, repeating what the outer ones do. The handler for `InvalidReportException` keeps its own text, because a rejected report is a different outcome.

Take a run whose `storedMeasurementId` is 7 and a pending report with `tavriId` 7. If the upload succeeds and the mark throws, the present code leaves `reportSent` false and logs the upload message. With the change, `reportSent` is true and the warning says that the report was accepted but not marked as sent. If `sendReport` itself throws for report 7, `reportSent` still stays false and the old message is still logged. For an older report, say `tavriId` 3, a failed mark changes only the warning, since the id does not match the run's.

A failed mark still does not stop the loop, so later reports are still offered. The report whose mark failed probably remains unsent in the store and is uploaded again on a later run; I leave that as it is. A test should let the collector accept the run's report while the store refuses the update, then check both `reportSent` and the warning. A second case with a failing upload should pin the existing message and a false flag.

@@ -195,6 +195,8 @@
 
     const std::vector<TavriLmapReportEntity> reports = co_await repository_.getUnsentReports();
     for (const TavriLmapReportEntity& report : reports) {
+        // Names the step under way, for the warning should it fail.
+        std::string_view failure = "Failed to send report to collector.";
         try {
             if (!context->identity) {
                 throw IdentityException("The run has no agent identity to send reports with.", "",
@@ -202,15 +204,17 @@
             }
             co_await collectorService_.sendReport(report.lmapReport, context->identity->agentToken,
                                                   collector, context->networkClient);
-            co_await repository_.database().tavriLmapReportDao().markReportAsSent(report.tavriId);
+            // The collector has the report from here on, even if the store fails to note it.
+            failure = "Report accepted by the collector, but not marked as sent.";
             if (report.tavriId == context->storedMeasurementId)
                 context->reportSent = true;
+            co_await repository_.database().tavriLmapReportDao().markReportAsSent(report.tavriId);
         } catch (const InvalidReportException& error) {
             logger().warning("Invalid report detected", error);
         } catch (const std::exception& error) {
-            logger().warning("Failed to send report to collector.", error);
+            logger().warning(failure, error);
         } catch (...) {
-            logger().warning("Failed to send report to collector.", std::current_exception());
+            logger().warning(failure, std::current_exception());
         }
     }
 }
